When a row of the get_brackets_value table test fails, the message shows only its text, yet several rows share one text and differ in the characters passed. Make such failures identifiable, and cover one text read with different bracket pairs.

The loop over the get_brackets_value rows passes only c.text to SCOPED_TRACE, although each call also depends on c.open, c.close and c.excluded. The table repeats texts: "(a)" appears with ')' as `excluded` and again with 'a'. If either row fails, its trace is just "(a)", and the reader has to work back from the expected values to find the row. The trace exists to name the failing row, so this is a fault in the test itself.

I build the trace from the text and the characters of the call. A row number would also be unique, but it means counting rows by hand and it shifts whenever a row is inserted. The characters can be compared directly with the table. Most rows have an `excluded` of 0, and appending that would put a NUL byte into the message, which could cut it short when printed. I therefore name `excluded` only when it is not 0. For the two rows above, the trace changes from "(a)" in both cases to "(a) open ( close ) excluded )" and "(a) open ( close ) excluded a".

Naming the opener and closer also makes it practical to read one text with several bracket pairs, so I add "(a)[b]" with four pairs. The header says that the first opener and the last closer are found independently. The pair ( and ) therefore gives "a", [ and ] gives "b", and ( with ] gives "a)[b". For [ with ), the closer at index 2 lies before the opener at index 3, so the value runs from after the opener to the end and is "b]". An implementation that matched brackets by nesting, or that assumed the closer belongs to the opener's kind, would fail the mixed pairs.

With the old trace, all four new rows would report only "(a)[b]". Now the last one reports "(a)[b] open [ close )". The two EXPECT_EQ checks and the "unchanged" starting value stay as they are, so each existing row still demands the same result and output. Nothing outside this test has to change.

@@ -134,6 +134,12 @@
       {"x(a)", '(', ')', '(', -1, "unchanged"},
       {"(a)", '(', ')', ')', -1, "unchanged"},
       {"(a)", '(', ')', 'a', 0, "a"},
+      // One text read with four bracket pairs. Opener and closer are looked up independently, so
+      // mixed pairs work too; in the last row the closer lies before the opener.
+      {"(a)[b]", '(', ')', 0, 0, "a"},
+      {"(a)[b]", '[', ']', 0, 0, "b"},
+      {"(a)[b]", '(', ']', 0, 0, "a)[b"},
+      {"(a)[b]", '[', ')', 0, 0, "b]"},
       {"a(b", '(', ')', 0, -1, "unchanged"},
       {"ab)", '(', ')', 0, -1, "unchanged"},
       {"a)(", '(', ')', 0, -1, "unchanged"},
@@ -144,7 +150,14 @@
       {"(a)b)", '(', ')', 0, 0, "a)b"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Several rows share a text, so the trace names the characters of the call as well. An
+    // `excluded` of 0 is left out, since it would put a NUL byte into the message.
+    std::string trace = c.text + " open " + c.open + " close " + c.close;
+    if (c.excluded != 0) {
+      trace += " excluded ";
+      trace += c.excluded;
+    }
+    SCOPED_TRACE(trace);
     // out starts as "unchanged" so that the -1 rows prove the call leaves it untouched on failure.
     std::string out = "unchanged";
     EXPECT_EQ(get_brackets_value(out, c.text, c.open, c.close, c.excluded), c.result);
